The portrait benchmarks handle failure badly. If the portrait artwork does not load, the whole run aborts without saying why. If the artwork cannot make a frame, the null image is timed like a finished one and gives a figure that looks fast. If resident memory cannot be read, the memory benchmark reports a tiny negative size and no growth. In these cases the affected benchmark should end with an error that states the cause, naming the frame where one is missing, and report no figures. A load failure should no longer stop other benchmarks in the run.

The helper `artwork()` fetches the shared artwork and calls `std::abort()` when there is none. `MacPortraitArtwork::shared()` returns a null pointer when its resources are missing or do not load, so this is an ordinary setup failure and not a broken invariant. Whoever runs the benchmarks sees the process die with no hint that the portrait's resources are the cause. Any benchmark registered after these in the same executable is lost as well.

The second gap is quieter and, I think, worse. `MacPortraitArtwork::image` is documented to return a null `QImage` when a bitmap could not be made, and none of the benchmarks look at what they get back. A null frame is probably quicker to return than a composed one, so a broken portrait could show up as an improvement in `imageMiss` and `imageMissRecolouring`.

The memory benchmark has the same kind of problem twice. It also ignores null frames, so bitmaps that were never made would flatter `rss_growth_MiB`. In addition, `residentMiB()` divides the result of `statusKilobytes` by 1024, and that result is -1 when the field cannot be read. With both readings failing, `before` is about -0.00098, `rss_MiB` comes out as the same -0.00098, and `rss_growth_MiB` is exactly 0. A growth of zero is the best result this benchmark can give, and here it would mean that nothing was measured.

The benchmark library already has the right mechanism in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the runner go on to the next. I prefer it to printing to stderr before the abort, because that would explain the crash but still throw away the remaining results. I also prefer it to throwing, since nothing in these functions catches an exception and the process would end anyway.

So `artwork` takes the `benchmark::State`, reports that the "PortraitAssets" resources are missing or do not load, and returns the pointer, which may be null. Each benchmark checks the pointer and returns. The static local stays, so the lookup still happens once, but the error is set on every state that asks, and each of the four benchmarks therefore carries its own explanation. I cannot give a more precise reason than that, because `shared()` reports only that there is no artwork. Loading the folder a second time just to catch its `LoadError` would mean repeating the resource path here.

For frames I want one small helper, `made`, that returns true for a non-null image and otherwise fails the benchmark with the frame index, the pose, the glow level and the pigment's hex colour. These values matter because the loops walk through many combinations, and a bare "null frame" would leave the reader to work out which one failed. `rawValue` already turns a pose into its case name. If `imageMiss` gets a null image for index 7 with attentive eyes at level 2, the present code hands it to `drawAnchor` and carries on. With the check, the benchmark ends with "no bitmap for frame 7, eyes attentive, glow level 2, pigment " followed by the hex value of `pigment(0)`.

The position of that check is important. `drawAnchor` goes through `BenchAnchors::run`, which calls `PauseTiming` on the state, and the library does not allow pausing a benchmark that has already been failed. The check therefore comes straight after `anchors.figure` and before `drawAnchor`, and it uses `return`. Returning also leaves the range-based loop, which `SkipWithError` does not do by itself, and it skips the final `report`, so no ratio is computed from a half-finished run.

The checks must not distort what they guard. `made` is called outside the lambda given to `anchors.figure`, so the ratios and the share of a 60 Hz frame do not include it. It does fall within the time the benchmark itself measures, but on the good path it costs one `isNull()` call and the passing of a few arguments, which is negligible beside composing a frame. The message is built only on failure.

`imageHit` needs a different treatment, because its loop asks for one and the same frame each time and a hit is expected to be very short. I check the frame once before the loop and leave the timed expression with its `DoNotOptimize` as it is, apart from the pointer access. Storing the result of each hit in order to test it would add an assignment to the figure being measured, and it would tell us little, since the frame the cache should return is the one that has just been checked.

The two miss benchmarks also ask for a frame before their loops, only to get the size of `target`. If that frame is null, its size is empty and `target` is useless for the anchor. I keep this image in a local named `first`, check it, and then build `target` from its size. The request has the same arguments as before and comes at the same point before the loop, so the state of the artwork's caches on entering the loop should not change.

For memory, a helper `resident` wraps `residentMiB()` and returns an empty `std::optional` after failing the benchmark if the value is negative. `<optional>` is already included. The reading before the loop is checked first, so an unreadable status file is reported before the long walk over all frames begins. The reading after the loop is checked as well, and both counters now use that single value. Today `rss_MiB` and `rss_growth_MiB` come from two separate reads, which could differ slightly, so taking one is a small gain in consistency. In the inner loop the image becomes a named local, and the null check uses it, which makes the `DoNotOptimize` there unnecessary.

One consequence is worth stating plainly. A missing artwork used to end the process abnormally, and now it appears as an error on each portrait benchmark while the run continues. The runner probably still exits with status zero in that case, so a script that relied on the crash would have to read the error in the output instead. I think that is the better contract for a benchmark executable, but it should be checked against whatever runs it.

To verify this, I would run the benchmarks once without the portrait resources and expect four errors with the same text and results for everything else. With the resources in place, all four should report the same set of counters as today. A temporary null return for one particular frame should make the miss benchmarks and the memory benchmark name exactly that index, pose and level. It should also show that none of them reaches `drawAnchor` or the final counters after failing.

@@ -24,12 +24,14 @@
                                             MacPortraitEyePose::settled, MacPortraitEyePose::half,
                                             MacPortraitEyePose::open};
 
-MacPortraitArtwork& artwork()
+// The run's artwork; none when it does not load, after failing the benchmark with an error. The
+// caller then returns without timing anything.
+MacPortraitArtwork* artwork(benchmark::State& state)
 {
     static MacPortraitArtwork* shared = MacPortraitArtwork::shared();
     if (!shared)
-        std::abort();
-    return *shared;
+        state.SkipWithError("the \"PortraitAssets\" resources are missing or do not load");
+    return shared;
 }
 
 MacPortraitPigment pigment(int n)
@@ -47,6 +49,29 @@
     });
 }
 
+// Whether the artwork made `frame`. If not, the benchmark fails with an error naming the frame, and
+// the caller returns at once: a failed benchmark may not pause its timing for an anchor.
+bool made(benchmark::State& state, const QImage& frame, int index, MacPortraitEyePose pose, int level,
+          const MacPortraitPigment& colour)
+{
+    if (!frame.isNull())
+        return true;
+    const QString error = u"no bitmap for frame %1, eyes %2, glow level %3, pigment %4"_s.arg(
+        QString::number(index), rawValue(pose), QString::number(level), colour.hex);
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
+// The resident memory now, in MiB; none when it cannot be read, after failing the benchmark.
+std::optional<double> resident(benchmark::State& state)
+{
+    const double now = residentMiB();
+    if (now >= 0)
+        return now;
+    state.SkipWithError("the resident memory cannot be read from /proc/self/status");
+    return std::nullopt;
+}
+
 void report(benchmark::State& state, const BenchAnchors& anchors)
 {
     anchors.report(state);
@@ -55,13 +80,17 @@
 
 void imageHit(benchmark::State& state)
 {
-    MacPortraitArtwork& art = artwork();
-    const QImage frame = art.image(3, MacPortraitEyePose::attentive, 6, pigment(0), true);
+    MacPortraitArtwork* art = artwork(state);
+    if (!art)
+        return;
+    const QImage frame = art->image(3, MacPortraitEyePose::attentive, 6, pigment(0), true);
+    if (!made(state, frame, 3, MacPortraitEyePose::attentive, 6, pigment(0)))
+        return;
     QImage target(frame.size(), frame.format());
     BenchAnchors anchors;
     for (auto _ : state) {
         drawAnchor(anchors, state, frame, target);
-        anchors.figure([&] { benchmark::DoNotOptimize(art.image(3, MacPortraitEyePose::attentive, 6, pigment(0), true)); });
+        anchors.figure([&] { benchmark::DoNotOptimize(art->image(3, MacPortraitEyePose::attentive, 6, pigment(0), true)); });
     }
     report(state, anchors);
 }
@@ -70,9 +99,14 @@
 // bitmaps stay recoloured.
 void imageMiss(benchmark::State& state)
 {
-    MacPortraitArtwork& art = artwork();
-    const int frames = art.manifest().frameCount;
-    QImage target(art.image(0, MacPortraitEyePose::attentive, 1, pigment(0), true).size(), QImage::Format_RGBA8888_Premultiplied);
+    MacPortraitArtwork* art = artwork(state);
+    if (!art)
+        return;
+    const int frames = art->manifest().frameCount;
+    const QImage first = art->image(0, MacPortraitEyePose::attentive, 1, pigment(0), true);
+    if (!made(state, first, 0, MacPortraitEyePose::attentive, 1, pigment(0)))
+        return;
+    QImage target(first.size(), QImage::Format_RGBA8888_Premultiplied);
     BenchAnchors anchors;
     int n = 0;
     for (auto _ : state) {
@@ -81,7 +115,9 @@
         const MacPortraitEyePose pose = ComposedPoses[(n / frames / MacPortraitArtwork::MaxLevel) % 5];
         ++n;
         QImage frame;
-        anchors.figure([&] { frame = art.image(index, pose, level, pigment(0), true); });
+        anchors.figure([&] { frame = art->image(index, pose, level, pigment(0), true); });
+        if (!made(state, frame, index, pose, level, pigment(0)))
+            return;
         drawAnchor(anchors, state, frame, target);
     }
     report(state, anchors);
@@ -91,11 +127,16 @@
 // recoloured before the frame is composed.
 void imageMissRecolouring(benchmark::State& state)
 {
-    MacPortraitArtwork& art = artwork();
-    QImage target(art.image(0, MacPortraitEyePose::attentive, 1, pigment(0), false).size(), QImage::Format_RGBA8888_Premultiplied);
+    MacPortraitArtwork* art = artwork(state);
+    if (!art)
+        return;
+    const QImage first = art->image(0, MacPortraitEyePose::attentive, 1, pigment(0), false);
+    if (!made(state, first, 0, MacPortraitEyePose::attentive, 1, pigment(0)))
+        return;
+    QImage target(first.size(), QImage::Format_RGBA8888_Premultiplied);
     BenchAnchors anchors;
     int n = 0;
-    const int frames = art.manifest().frameCount;
+    const int frames = art->manifest().frameCount;
     for (auto _ : state) {
         // Five colours and all frames repeat together every 5 × frames calls; the level changes
         // then, so that no frame comes round again before it left the cache.
@@ -103,7 +144,9 @@
         const int index = n % frames;
         const int level = 1 + (n++ / (5 * frames)) % MacPortraitArtwork::MaxLevel;
         QImage frame;
-        anchors.figure([&] { frame = art.image(index, MacPortraitEyePose::attentive, level, colour, false); });
+        anchors.figure([&] { frame = art->image(index, MacPortraitEyePose::attentive, level, colour, false); });
+        if (!made(state, frame, index, MacPortraitEyePose::attentive, level, colour))
+            return;
         drawAnchor(anchors, state, frame, target);
     }
     report(state, anchors);
@@ -113,18 +156,28 @@
 // the caches stay within their limits however long the portrait animates.
 void residentAfterEveryFrame(benchmark::State& state)
 {
-    MacPortraitArtwork& art = artwork();
-    const double before = residentMiB();
+    MacPortraitArtwork* art = artwork(state);
+    if (!art)
+        return;
+    const std::optional<double> before = resident(state);
+    if (!before)
+        return;
     for (auto _ : state) {
         for (int colour = 0; colour < 2; ++colour)
             for (const MacPortraitEyePose pose : ComposedPoses)
                 for (int level = 0; level <= MacPortraitArtwork::MaxLevel; ++level)
-                    for (int index = 0; index < art.manifest().frameCount; ++index)
-                        benchmark::DoNotOptimize(art.image(index, pose, level, pigment(colour), true));
+                    for (int index = 0; index < art->manifest().frameCount; ++index) {
+                        const QImage frame = art->image(index, pose, level, pigment(colour), true);
+                        if (!made(state, frame, index, pose, level, pigment(colour)))
+                            return;
+                    }
     }
-    state.counters["rss_MiB"] = residentMiB();
-    state.counters["rss_growth_MiB"] = residentMiB() - before;
-    state.counters["frames_kept"] = double(art.composedCount());
+    const std::optional<double> after = resident(state);
+    if (!after)
+        return;
+    state.counters["rss_MiB"] = *after;
+    state.counters["rss_growth_MiB"] = *after - *before;
+    state.counters["frames_kept"] = double(art->composedCount());
 }
 
 }  // namespace
